When a channel list radio test fails, its output explains too little. A tune or read that does not end reports only a failed wait. A failed read is not reported as such and its reason is lost. An altered record byte is named by a bare index, and an incomplete undo does not say which bytes differ. The port-busy test would crash if an action were missing, and it does not check that "Take from radio" becomes available again. The failure text should state these things plainly, so that a broken run can be understood from its log alone.

I start from what a person reads when one of these tests breaks. They run against a simulated radio in real time, so a failure may be hard to repeat, and the log is often all there is. The checks themselves are mostly good, but several of them say little about the channel list or the radio once they fail.

The first weak point is the wait. Both the tune test and the take test assert `ended.wait(20000)` with no message. If the signal does not come, the output says only that this expression was false. The channel list has a status bar, and its header says that actions report there what they did or why they did nothing. That text is the best clue to a job that never started, so I want it in the message of both waits.

The second weak point is in the take test alone. The tune test checks the success argument of `tuneEnded` and prints the reason. The take test waits for `readEnded` and goes straight to the record. That signal carries a success flag, the answer bytes and a reason, in that order. When the read fails, the test currently reports a wrong frequency, which is a consequence and not the cause.

I therefore check argument 0 right after the wait and print argument 2 when it is false. I use `ASSERT_TRUE` here, because after a failed read there is nothing taken, and the later checks would only bury the reason under follow-on failures. This check must hold today: the test already expects the radio's frequency in the channel, and that can only come from a read that succeeded.

A read can succeed and the take still be refused, since a channel cannot hold every frequency. The refusal probably goes to the status bar, as the other outcomes do. So the frequency and mode checks print the status text as well. One small fixture function, `statusMessage`, builds that text, so the two tests word it the same way. An empty status bar appears as empty quotation marks, which is itself useful information.

Next come the record bytes. The loop streams only `k`, so a failure ends in something like a lone 18, and the reader has to work out that it is a record offset. The check on byte 1 streams nothing. I add `byteChange`, which prints the offset in decimal and both values as two hexadecimal digits. Suppose byte 1 was A4 before the take. The expected value is then A5, because `(0xA4 & 0xF8) | 5` is A5. If the band code were not written, the new message would read "record byte 1 is A4, was A4", which shows at once that nothing happened to it.

The undo check compares two whole records. On a mismatch the test framework probably prints both arrays in full, and the reader must count elements to find the difference. I add `recordChanges`, which lists just the differing bytes. Take a channel that held 14,561,250 before the take, and an undo that left 43,970,000 in place. Today that gives two long arrays. With the new text it gives four lines, from "record byte 10 is 02, was 00" to "record byte 13 is D0, was E2", and it is obvious that the receive frequency was left behind.

There is one trap here. `taken` is a view into the store and not a copy, so after `undo()` it reads the undone bytes. I take a separate copy named `undone` after the undo, and use that same copy for both the comparison and the message. The two can then not disagree. The step count check gets the newest step's name from `undoText()`, because an extra step is much easier to trace when it has a name.

The port-busy test has a different problem. It calls `isEnabled()` directly on the result of `action`, which returns whatever `findChild` gives, and that is null if no action has the name. A renamed action would then probably crash the whole test program instead of failing one test. I look both actions up first and assert that each one exists. The same test checks that both are greyed while the port is busy, but afterwards it checks only "Tune radio". The channel list's header gives one rule for both actions, so I also expect "Take from radio" to be enabled once the port is free, and each message says which action is in the wrong state.

I considered collecting all of this in a `TearDown` that dumps the status bar and the record after any failure. That would print the same block whatever went wrong, and by then the undo has already changed the record. A message beside each check is more exact. It also costs nothing in a passing run, since the test framework evaluates streamed text only when the check fails.

No existing check is loosened. The wait limit, the expected commands, the band code arithmetic, the skipped offsets 10 to 13 and the count of `steps + 1` all stay as they are. The new checks are the success flag, the two actions being present, and "Take from radio" being available again. The helpers need `std::array`, `std::uint8_t` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The messages themselves are best tried by hand, by breaking one expectation at a time and reading the output.

@@ -22,6 +22,10 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace ft817 {
 namespace {
 
@@ -30,6 +34,27 @@
 QAction* action(QWidget& window, const char* name)
 {
     return window.findChild<QAction*>(name);
+}
+
+using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
+// One record byte for a failure message: its offset in the record, its value now and before.
+std::string byteChange(int k, std::uint8_t now, std::uint8_t before)
+{
+    return QString::asprintf("record byte %d is %02X, was %02X", k, unsigned{now}, unsigned{before})
+        .toStdString();
+}
+
+// The bytes in which a record differs from what it was, a line for each; empty when none does.
+std::string recordChanges(const RecordBytes& now, const RecordBytes& before)
+{
+    std::string lines;
+    for (int k = 0; k < kRecordSize; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (now[at] != before[at])
+            lines += byteChange(k, now[at], before[at]) + "\n";
+    }
+    return lines;
 }
 
 class ChannelListRadioTest : public ::testing::Test {
@@ -69,6 +94,12 @@
         ASSERT_NE(radio, nullptr);
     }
 
+    // What the channel list tells its user, for the message of a check that fails.
+    std::string statusMessage() const
+    {
+        return "the status bar says \"" + list->statusText().toStdString() + "\"";
+    }
+
     sim::RadioOptions options;
     std::unique_ptr<test::SimFixture> sim;
     test::TempDir folder;
@@ -93,8 +124,9 @@
     EXPECT_FALSE(tune->isEnabled()); // one job at a time
     // Waits up to 20 s; the signal's first argument is success and its second is the message
     // printed on failure.
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_TRUE(ended.at(0).at(0).toBool()) << ended.at(0).at(1).toString().toStdString();
+    ASSERT_TRUE(ended.wait(20000)) << "the tune did not end within 20 s; " << statusMessage();
+    EXPECT_TRUE(ended.at(0).at(0).toBool())
+        << "the tune failed: " << ended.at(0).at(1).toString().toStdString();
     std::vector<std::string> heard;
     for (const auto& command : sim->radio().catCommands())
         heard.push_back(catCommandHex(command));
@@ -121,32 +153,46 @@
     list->selectChannels({11});
     QSignalSpy ended(radio, &ChannelRadio::readEnded);
     take->trigger();
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(ended.wait(20000)) << "the read did not end within 20 s; " << statusMessage();
+    // The signal's arguments are success, the answer bytes and the reason when there are none.
+    ASSERT_TRUE(ended.at(0).at(0).toBool())
+        << "the read failed: " << ended.at(0).at(2).toString().toStdString();
     const ChannelRecordView taken = ChannelRecordView::forChannel(editor.state().store, 11);
-    EXPECT_EQ(taken.rxFrequency(), 43'970'000u);
-    EXPECT_EQ(taken.mode(), 1);
+    // A good read can still be refused by the channel; the status bar then tells more.
+    EXPECT_EQ(taken.rxFrequency(), 43'970'000u) << statusMessage();
+    EXPECT_EQ(taken.mode(), 1) << statusMessage();
     // Byte 1 takes the band code of 439.7 MHz (5) beside the shift it had.
-    EXPECT_EQ(taken.byte(1), (before[1] & 0xF8) | 5);
+    EXPECT_EQ(taken.byte(1), (before[1] & 0xF8) | 5) << byteChange(1, taken.byte(1), before[1]);
     for (int k = 2; k < kRecordSize; ++k) {
         // Bytes 10-13 hold the receive frequency the take replaces; byte 1 is checked above.
         if (k < 10 || k > 13) {
-            EXPECT_EQ(taken.byte(k), before[static_cast<std::size_t>(k)]) << k;
+            const std::uint8_t was = before[static_cast<std::size_t>(k)];
+            EXPECT_EQ(taken.byte(k), was) << byteChange(k, taken.byte(k), was);
         }
     }
     // The whole take counts as one undo step, so a single undo must bring back every byte.
-    EXPECT_EQ(editor.history().stack().count(), steps + 1);
+    EXPECT_EQ(editor.history().stack().count(), steps + 1)
+        << "the newest step is \"" << editor.history().stack().undoText().toStdString() << "\"";
     editor.history().stack().undo();
-    EXPECT_EQ(ChannelRecordView::forChannel(editor.state().store, 11).bytes(), before);
+    // A copy, because the view above follows the store.
+    const RecordBytes undone = ChannelRecordView::forChannel(editor.state().store, 11).bytes();
+    EXPECT_EQ(undone, before) << "left after the undo:\n" << recordChanges(undone, before);
 }
 
 TEST_F(ChannelListRadioTest, GreyedWhileTheMainWindowsPortIsBusy)
 {
+    QAction* tune = action(*list, "TuneRadio");
+    ASSERT_NE(tune, nullptr);
+    QAction* take = action(*list, "TakeFromRadio");
+    ASSERT_NE(take, nullptr);
     // While the main window uses the port, both channel-list radio actions are greyed out.
     editor.setRadioBusy(true);
-    EXPECT_FALSE(action(*list, "TuneRadio")->isEnabled());
-    EXPECT_FALSE(action(*list, "TakeFromRadio")->isEnabled());
+    EXPECT_FALSE(tune->isEnabled()) << "\"Tune radio\" is not greyed while the port is busy";
+    EXPECT_FALSE(take->isEnabled()) << "\"Take from radio\" is not greyed while the port is busy";
+    // Both come back once the port is free.
     editor.setRadioBusy(false);
-    EXPECT_TRUE(action(*list, "TuneRadio")->isEnabled());
+    EXPECT_TRUE(tune->isEnabled()) << "\"Tune radio\" stays greyed once the port is free";
+    EXPECT_TRUE(take->isEnabled()) << "\"Take from radio\" stays greyed once the port is free";
 }
 
 } // namespace
